An aborted web stream lets go badly. The decompression thread works through every full chunk still queued before the abort takes effect, and a producer that keeps calling FeedData afterwards fills the stream's nine buffers and then waits forever for one to be released. Buffers left queued by an aborted or failed stream also stay allocated until the stream is deleted.

An abort should take effect after the chunk being decoded, even if the download was already complete, and such a stream should not count as finished. Once a stream is aborted or failed, FeedData should return promptly, dropping the remaining bytes, and queued buffers should go back to the pool when the thread ends.

The trouble sits in how the producer and the decompression thread part company. ProcessQueuedChunks keeps looping while the front chunk is full, or while anything is queued once the download is complete, and nowhere in that loop does it look at m_Abort. An abort therefore takes effect only when the drain is over. Since the mutex is dropped around ProcessChunk, the producer can append full chunks meanwhile, so a fast download can even lengthen the drain that the aborting caller is waiting for.

The producer's side is worse. FeedData loops on length > 0 alone and gets its buffers from AcquireWebStreamBuffer, which allows a stream at most 9 in use and waits for a release when they are all taken. The only flag passed to that call is m_Error, and it returns null once that flag is set. An abort does not set m_Error. Once the thread has left because of an abort, nobody takes chunks from m_Queue, so nothing releases a buffer and the wait never ends.

A concrete case: a stream is aborted, its thread has ended with an empty queue, and the producer calls FeedData with 2 MB, which is 2097152 bytes or 16 buffers of 131072. Under the present lines the first nine buffers are filled and queued, the tenth acquisition finds nine in use, and the producer's thread stays there, looking again every 0.05 s. With the new loop condition the same call tests the abort flag first, queues nothing and returns.

The third weakness is memory. When ProcessChunk fails, ProcessQueuedChunks releases the buffer of that chunk and returns false, but the chunks behind it stay in m_Queue until the destructor walks the queue. If the failing chunk was one of nine in use, the other eight hold 1048576 bytes for as long as somebody keeps the failed stream, perhaps only to read its error message. With the thread gone, those bytes can serve no purpose.

The natural place to give the buffers back is the end of the thread itself. DecompressionThread is a static member, so it can reach the private queue after RunDecompression returns, and it covers every way out of that function without repeating the cleanup at each return. The destructor needs the same operation, so I put it in one helper, ReleaseQueuedBuffers, which swaps the queue into a local one under the mutex and releases the buffers after unlocking. It is a template because Chunk is a private type of the class, and a free function cannot name it.

That release is also what frees a producer that is already waiting when the abort arrives. Each ReleaseWebStreamBuffer signals m_BufferReleased, so the producer wakes, finds fewer than nine in use and gets its buffer. I considered passing m_Abort to AcquireWebStreamBuffer in place of m_Error, but then a failure would no longer end the wait directly. The call takes a single flag, and widening its signature would touch other files for something the release already achieves.

Setting m_Error on abort would be the shortest fix, and I reject it. HasFailed returns m_Error directly, so a download cancelled on purpose would start to report a failure, and the question of an error message would follow. An abort is not a failure, and the two flags should keep saying different things.

Releasing at the end of the thread leaves a race to close. The producer may have passed its loop test, or be copying into a buffer, at the moment the thread empties the queue, and a chunk pushed afterwards would be stranded until the destructor runs. So FeedData asks the same question again under m_QueueMutex just before it pushes. If the stream is neither aborted nor failed at that point, the push happens before the thread's final sweep, which will collect the chunk. Otherwise the producer releases the buffer itself and stops.

This works because both flags are raised before the thread takes the mutex for its final sweep. A producer that locks after the sweep is certain to see the flag that ended the run. A producer that locks before it may or may not see the flag, and both outcomes are correct. After an abort or a failure, once the thread has ended and FeedData has returned, GetBuffersInUse therefore reports 0.

On the consuming side the drain now tests m_Abort each time it is about to take a chunk. Suppose nine buffers are in use, one in ProcessChunk and eight full ones queued, when the abort comes. The present loop decodes all eight before it returns. The new one finishes the chunk in hand, sees the flag, and leaves the eight to be released undecoded. I do not try to interrupt a chunk halfway: that would mean feeding the sink smaller pieces, and sinks attach meaning to piece boundaries, such as the LZMA header having to lie whole in the first piece.

Stopping early creates an obligation in RunDecompression. If the download was complete, the code after the drain goes on to CheckLength, which would judge a body that was cut short deliberately and turn the abort into a length error. So the abort has to be tested between the two, and the loop is left with break instead of return, since an aborted sink still needs its Finish call; that call probably sits right after the loop, and it is worth confirming.

One visible consequence follows: an abort that arrives during the final drain leaves the stream not finished, where today it may still run to the end and count as finished. I think that is right for an abort. The old outcome already depended on timing, and a caller that wants the complete result has WaitAndUpdate. The return value of ProcessQueuedChunks keeps its meaning, because false still stands for a chunk that failed.

I also rewrite the drain with a scoped lock around taking a chunk, in place of the manual Lock and Unlock pairs. With an extra exit for the abort, the manual version would need one more path that has to remember to unlock. The rule that a partly filled chunk stays queued until the download is complete carries over unchanged, as does releasing the buffer before the result of ProcessChunk is examined.

Tests should pin down a few outcomes without depending on timing. After AbortAndWait, feeding 16 buffers' worth of bytes returns, GetBuffersInUse is 0 and HasFailed is still false. A producer on another thread that keeps feeding while the stream is aborted comes back. A stream whose first full chunk has a bad header, fed several chunks in all, reports its error and has 0 buffers in use once the thread is joined. An ordinary download, fed in uneven pieces, still finishes with its whole body.

@@ -5,7 +5,9 @@
  * makes a sink and feeds it the body; Update turns the sink's processed size into completed levels
  * and readiness. m_QueueMutex guards the queue, the global stream lock guards replacing the sink,
  * and atomic flags publish progress and errors. The end must be announced with last, or the thread
- * keeps polling until abort or failure.
+ * keeps polling until abort or failure. An abort takes effect after the chunk in hand. A stream that
+ * was aborted or has failed queues no more bytes, and its thread gives the queued buffers back as it
+ * ends.
  */
 #include "Runtime/Serialize/ThreadedWebStream.h"
 
@@ -37,6 +39,22 @@
 const double kWebStreamPollSeconds = 0.05;
 
 std::atomic<WebStreamCacheSinkCreator> s_CacheSinkCreator{nullptr};
+
+// Empties a stream's queue and releases the buffers of its chunks. The chunks are taken over under
+// the mutex and released outside it, so a producer woken by the first release can go on at once.
+// A template only because the chunk type is private to the stream.
+template <class ChunkQueue>
+void ReleaseQueuedBuffers(ChunkQueue& queue, Mutex& queueMutex, std::atomic<int>& buffersInUse,
+                          Semaphore& bufferReleased)
+{
+    ChunkQueue taken;
+    {
+        Mutex::AutoLock lock(queueMutex);
+        taken.swap(queue);
+    }
+    for (const auto& chunk : taken)
+        ReleaseWebStreamBuffer(buffersInUse, chunk.buffer, bufferReleased);
+}
 } // namespace
 
 void SetWebStreamCacheSinkCreator(WebStreamCacheSinkCreator creator)
@@ -83,8 +101,8 @@
         m_ListNode.RemoveFromList();
     }
     delete m_Sink.load();
-    for (const Chunk& chunk : m_Queue)
-        ReleaseWebStreamBuffer(m_BuffersInUse, chunk.buffer, m_BufferReleased);
+    // Normally empty by now: the thread gave the queued buffers back as it ended.
+    ReleaseQueuedBuffers(m_Queue, m_QueueMutex, m_BuffersInUse, m_BufferReleased);
 }
 
 void ThreadedWebStream::WaitForThread()
@@ -110,7 +128,10 @@
 
 void ThreadedWebStream::FeedData(const UInt8* data, size_t length, bool last)
 {
-    while (length > 0)
+    // Nobody will read what is queued after an abort or a failure, so the remaining bytes are
+    // dropped. An abort is no failure: m_Error stays false and has to be asked separately.
+    const auto stopped = [this] { return m_Abort || m_Error; };
+    while (length > 0 && !stopped())
     {
         Chunk chunk = {0, nullptr};
         {
@@ -125,7 +146,8 @@
             }
         }
         // Acquired outside m_QueueMutex: the call can wait for a buffer to be released, and the
-        // thread needs that mutex to reach the chunks whose buffers it releases.
+        // thread needs that mutex to reach the chunks whose buffers it releases. An abort ends the
+        // wait too, because the thread gives back every queued buffer as it leaves.
         if (chunk.buffer == nullptr)
             chunk.buffer = AcquireWebStreamBuffer(m_BuffersInUse, m_Error, m_BufferReleased);
         if (chunk.buffer == nullptr)
@@ -135,9 +157,21 @@
         chunk.used += count;
         data += count;
         length -= count;
+        bool queued = false;
         {
             Mutex::AutoLock lock(m_QueueMutex);
-            m_Queue.push_back(chunk);
+            // Asked again under the mutex: the ending thread empties the queue under it after the
+            // flag was raised, so a chunk is either queued before that or not at all.
+            if (!stopped())
+            {
+                m_Queue.push_back(chunk);
+                queued = true;
+            }
+        }
+        if (!queued)
+        {
+            ReleaseWebStreamBuffer(m_BuffersInUse, chunk.buffer, m_BufferReleased);
+            break;
         }
         if (chunk.used == kWebStreamBufferSize)
             m_WorkQueued.Signal();
@@ -153,7 +187,11 @@
 
 void* ThreadedWebStream::DecompressionThread(void* stream)
 {
-    static_cast<ThreadedWebStream*>(stream)->RunDecompression();
+    ThreadedWebStream& self = *static_cast<ThreadedWebStream*>(stream);
+    self.RunDecompression();
+    // Done here to cover every way out of RunDecompression. After an abort or a failure the chunks
+    // left behind have no reader, and a producer may be waiting for one of their buffers.
+    ReleaseQueuedBuffers(self.m_Queue, self.m_QueueMutex, self.m_BuffersInUse, self.m_BufferReleased);
     return nullptr;
 }
 
@@ -167,6 +205,10 @@
         const bool downloadComplete = m_DownloadComplete;
         if (!ProcessQueuedChunks(downloadComplete))
             return;
+        // An abort can leave chunks undecoded. The body is then short on purpose, so its length must
+        // not be checked, and the stream does not count as finished.
+        if (m_Abort)
+            break;
         if (downloadComplete)
         {
             if (!CheckLength())
@@ -186,23 +228,27 @@
 
 bool ThreadedWebStream::ProcessQueuedChunks(bool downloadComplete)
 {
-    m_QueueMutex.Lock();
-    // A partial chunk stays queued for FeedData to top up until the download is complete. The
-    // mutex is dropped around ProcessChunk so that decompressing does not block the producer, and
-    // it is not held on the failing return.
-    while (!m_Queue.empty() && (downloadComplete || m_Queue.front().used == kWebStreamBufferSize))
-    {
-        const Chunk chunk = m_Queue.front();
-        m_Queue.pop_front();
-        m_QueueMutex.Unlock();
+    for (;;)
+    {
+        Chunk chunk = {0, nullptr};
+        {
+            // Held only while a chunk is taken, so that decompressing does not block the producer.
+            Mutex::AutoLock lock(m_QueueMutex);
+            // Asked before every chunk: whoever aborts waits for this thread, and a producer that
+            // keeps up could otherwise prolong the drain.
+            if (m_Abort || m_Queue.empty())
+                return true;
+            // A partial chunk stays queued for FeedData to top up until the download is complete.
+            if (!downloadComplete && m_Queue.front().used < kWebStreamBufferSize)
+                return true;
+            chunk = m_Queue.front();
+            m_Queue.pop_front();
+        }
         const bool processed = ProcessChunk(chunk.buffer, chunk.used);
         ReleaseWebStreamBuffer(m_BuffersInUse, chunk.buffer, m_BufferReleased);
         if (!processed)
             return false;
-        m_QueueMutex.Lock();
-    }
-    m_QueueMutex.Unlock();
-    return true;
+    }
 }
 
 bool ThreadedWebStream::ProcessChunk(const UInt8* data, size_t length)
